A station tile clips a failure reason longer than three lines, and nothing on the tile shows the rest. It also never shows the unit's manufacturer, product name, USB IDs or device path, although the tile data carries them, so an operator cannot tell which physical unit failed. Hovering over a tile should show the whole reason and those facts, plus the number of reports sent once the unit has ended. A screen reader should get the same extra facts as the tile's accessible description. The drawn tile and its accessible name should stay as they are.

The reason label wraps its text, but its height is capped at three times the font's line spacing. The comment above that cap says outright that a longer reason is clipped. Show puts the whole printable reason into the label, so the text is there, but the widget offers a sighted person no way to read the part that falls below the cap. A refusal or an open error that quotes the system's words can easily be longer than three lines on a tile at a narrow width.

The second gap is the identity of the unit. A Tile carries a full DeviceIdentity, with manufacturer, product, vendor and product IDs and the system path. The end of UnitLine shows that the tile draws only the serial number and the kind. When a device has no serial number, the operator is left with a dash and a kind, which may be the same on every tile of the window. The path and the product name are what would separate two such units.

I do not want to draw more on the tile. It is built so that the state reads from across a room, and another line of text would take height from the state label. Raising the cap on the reason has the same cost, and it only moves the point at which the text is clipped. A tool tip takes no room until somebody asks for it, so the layout does not change at all.

The tip goes on the tile itself and not on the reason label. Qt passes a tool tip event from a child without its own tip up to the parent, so hovering anywhere over the tile works, including when the reason label is hidden because the reason is empty. It also keeps the tip away from the state label, whose style sheet has a QLabel rule that could otherwise colour the tip.

The format of the tip needs care. Qt guesses whether a tool tip is plain or rich text, and it does not wrap plain text, so a long reason would become one very wide line. I therefore want rich text on purpose, marked by an enclosing qt element. The consequence is that each line must be HTML-escaped first, because a product name or a system message may contain an angle bracket or an ampersand. PrintableText keeps printable ASCII as it is, so it does not cover this. Escaping happens on the finished lines, just before they are joined with line breaks.

The facts are collected as a list of strings, one fact to an entry, because two readers need them in different forms. The tip joins them with line breaks and puts the reason first, since the clipped reason is the likeliest thing a person hovers for. The accessible description joins the same list with commas and leaves the reason out, because the accessible name already speaks it. The description also has to be set for another reason: Qt falls back to the tool tip when a widget has no accessible description, and a screen reader would then be given the markup.

The report counts need a decision. Show runs again as the station's progress moves, and a description that contains a moving count would change each time, which some screen readers announce. A tip that is already open would not follow the count either, so it would show a stale number beside a live progress bar. I therefore add the counts only when the state is neither kWaiting nor kFlashing. A total of 0 leaves them out as well, because "0 of 0 reports sent" tells nobody anything.

Two other facts are conditional. Manufacturer and product may each be empty, so they are joined from whichever are present, and the entry is dropped when both are missing. The path is left out when it equals the tile's key, because the key is the node's path when the system names no port, and the tile's port line already shows it. The IDs come from VidPidText, which DeviceIdentity.h declares, so I include that header directly even though it probably arrives through StationTile.h already.

Take a failed unit on port 1-2.3 with path /dev/hidraw3, manufacturer "Maker", product "Widget", IDs 0x1D79 and 0x0102, 10 of 257 reports sent and the reason "write 11 failed: gone". Today Show sets no tool tip and no description for it. Afterwards the tip reads, line by line, "write 11 failed: gone", "Maker Widget", "ID 1D79:0102", "path /dev/hidraw3" and "10 of 257 reports sent". The description is "Maker Widget, ID 1D79:0102, path /dev/hidraw3, 10 of 257 reports sent".

Now take a unit that is still flashing, has neither name, and whose key is also /dev/hidraw3. Its tip is just "ID 1D79:0102", with no path and no count. A port that waits for its first unit has an empty path and normally no reason, so its list is empty and the tip is a null string, which Qt does not show. A reason on a tile without any unit would still appear in the tip, but the description would then be empty; a reason probably always comes with a unit, so I accept that.

StateText and ReasonText keep returning the labels' text, and the accessible name is still set by the same call, so code that reads any of these gets what it gets today. The header needs no change, because the new helpers serve Show alone and can live in the unnamed namespace. The comment at the top of the file says what Show rewrites, so it has to mention the tip and the description, and the remark about clipping should say where the whole reason can be read.

A test should call Show on a failed tile and compare toolTip and accessibleDescription with the strings above. It should also pin that a product such as "A<B" comes out escaped in the tip and unescaped in the description, that a flashing tile has no count in either, and that a tile reused by Show with an empty Tile ends with both strings empty. That last case matters because both are written on every call, so nothing from an earlier unit may remain.

@@ -1,8 +1,10 @@
 /*
  * Builds one port's tile and redraws it from a Tile each time Show is called. A StationTile stacks
  * five child widgets (port, unit line, progress bar, state word, reason), and Show rewrites every
- * one of them along with the accessible name. The free helpers make device-supplied text printable
- * and assemble the same facts for a screen reader, so what is read aloud matches what is drawn.
+ * one of them along with the accessible name, the tool tip and the accessible description. The
+ * free helpers make device-supplied text printable and assemble the same facts for a screen
+ * reader, so what is read aloud matches what is drawn. The tool tip holds what the tile has no
+ * room for: the whole reason and further facts of the unit, which the description repeats.
  * The state label picks its own font size on each resize, apart from the layout's size hints.
  */
 #include "StationTile.h"
@@ -11,8 +13,10 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "DeviceIdentity.h"
 #include "DeviceKinds.h"
 
 namespace fwu::qt {
@@ -48,6 +52,15 @@
     return text.empty() ? QStringLiteral("-") : PrintableText(text);
 }
 
+// The manufacturer and the product name, whichever of them the device gives; empty when it gives
+// neither.
+QString ProductText(const DeviceIdentity& device) {
+    QStringList names;
+    if (!device.manufacturer.empty()) names << PrintableText(device.manufacturer);
+    if (!device.product.empty()) names << PrintableText(device.product);
+    return names.join(QLatin1Char(' '));
+}
+
 // A device of unknown kind gives an empty string, so the unit line and the accessible name end
 // without a kind.
 QString KindText(const DeviceIdentity& device) {
@@ -61,6 +74,44 @@
     if (tile.device.path.empty()) return QStringLiteral("no unit yet");
     return QStringLiteral("serial %1   %2")
         .arg(Dash(tile.device.serialNumber), KindText(tile.device));
+}
+
+// Whether the unit's run is over, so that its report counts no longer move.
+bool HasEnded(TileState state) {
+    return state != TileState::kWaiting && state != TileState::kFlashing;
+}
+
+// What is known of the unit beyond what the tile draws, one fact to an entry; no entry while the
+// port has not seen a unit.
+QStringList UnitDetails(const Tile& tile) {
+    QStringList details;
+    if (tile.device.path.empty()) return details;
+    const QString product = ProductText(tile.device);
+    if (!product.isEmpty()) details << product;
+    details << QStringLiteral("ID %1").arg(
+        PrintableText(VidPidText(tile.device.vendorId, tile.device.productId)));
+    // Where the system names no port, the path is the tile's key, which the port line shows.
+    if (tile.device.path != tile.key) {
+        details << QStringLiteral("path %1").arg(PrintableText(tile.device.path));
+    }
+    // A count that still moves would go stale in an open tool tip, and a screen reader might
+    // announce every change of it.
+    if (HasEnded(tile.state) && tile.reportsTotal > 0) {
+        details << QStringLiteral("%1 of %2 reports sent")
+                       .arg(tile.reportsSent)
+                       .arg(tile.reportsTotal);
+    }
+    return details;
+}
+
+// The whole reason, then `lines`, the unit's details. It is rich text because Qt wraps no plain
+// tool tip, so every line is escaped. Empty, which shows no tool tip, when there is nothing to
+// tell.
+QString DetailsToolTip(const Tile& tile, QStringList lines) {
+    if (!tile.reason.empty()) lines.prepend(PrintableText(tile.reason));
+    if (lines.isEmpty()) return QString();
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, int pointSize, bool bold) {
@@ -143,7 +194,8 @@
     reason = NewLabel(this, "tileReason", 10, false);
     reason->setWordWrap(true);
     reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The reason wraps, and a reason longer than three lines is clipped by the maximum height.
+    // The reason wraps, and a reason longer than three lines is clipped by the maximum height;
+    // the tile's tool tip holds it whole.
     reason->setMinimumHeight(reason->fontMetrics().lineSpacing() * 2);
     reason->setMaximumHeight(reason->fontMetrics().lineSpacing() * 3);
     auto* layout = new QVBoxLayout(this);
@@ -173,6 +225,11 @@
     // When hidden, the reason's space goes to the state label.
     reason->setVisible(!tile.reason.empty());
     setAccessibleName(TileAccessibleName(tile));
+    const QStringList details = UnitDetails(tile);
+    setToolTip(DetailsToolTip(tile, details));
+    // Without a description of its own, Qt would give a screen reader the tool tip's markup. The
+    // reason is left out, since the accessible name has it.
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 QString StationTile::StateText() const {
